The test for a player that dies by itself kills it only during playback and stops once the window has settled. It should also cover a player killed while paused, and check that Play works again afterwards, because Play also serves as resume.

playerEndsByItself opens the twelve second clip, plays it and sends SIGKILL to the process given by playerPid. It then expects State::Idle, the stopped buttons, the slider at 0, a counter that holds still and no adopted player. The kill always arrives in State::Playing, and the test ends with the hasPlayer check, so nothing shows whether the preview is usable after the death.

The paused case deserves its own run because Play has two meanings in this window. When a player is paused, Play resumes that same process; when no player runs, it launches a new one. If the death of a paused player left the state at Paused, the next click would try to resume a process that no longer exists. EmbeddedPlayer declares that stateChanged(Idle) follows whenever the process ends by itself, with no exception for a paused one, so both cases should give the same result.

I make the test data-driven instead of writing a second one, since every existing check applies to both states and a copy would only repeat them. With paused false, the steps up to the kill are the same as today. With paused true, pauseBtnClick runs first, and a comparison of the state just before the kill proves that the row really tests what its name says. In that row the counter check is weak, because the clock is already stopped, but it still holds.

The process id has to be stored before the kill, because playerPid gives the id of whatever process exists at the time of the call. If the killed player has id 4100, for example, the test today ends without looking at any later id. With the new checks, Play must reach State::Playing, playerPid must differ from 4100, and ourPlayers must hold just the new id. The buttons must then show playback again. I leave the start second of this new player unchecked, because the existing checks only require the counter to hold still after a death, not to return to 0.

@@ -217,14 +217,25 @@
         QCOMPARE(ui(form()).TrackBar1->value(), preview().previewSeconds());
     }
 
+    void playerEndsByItself_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
     void playerEndsByItself()
     {
-        openWith(m_clip12);
-        QVERIFY(play());
+        QFETCH(bool, paused);
+        openWith(m_clip12);
+        QVERIFY(play());
+        if (paused)
+            form().pauseBtnClick();
+        QCOMPARE(preview().player().state(), paused ? State::Paused : State::Playing);
         // SIGKILL leaves the player no chance to say goodbye. play() must have succeeded before
         // this, because playerPid would otherwise give 0, and kill with 0 signals the test's own
         // process group.
-        QVERIFY(::kill(static_cast<pid_t>(playerPid()), SIGKILL) == 0);
+        const qint64 pid = playerPid();
+        QVERIFY(::kill(static_cast<pid_t>(pid), SIGKILL) == 0);
         QTRY_COMPARE_WITH_TIMEOUT(preview().player().state(), State::Idle, 3000);
         verifyButtons(true, false, false);
         QCOMPARE(ui(form()).TrackBar1->value(), 0);
@@ -232,6 +243,11 @@
         QTest::qWait(1300);
         QCOMPARE(preview().previewSeconds(), seconds); // the counter does not run on
         QVERIFY(!preview().hasPlayer());
+        // Nothing is left to resume, so the next Play has to start a new player.
+        QVERIFY(play());
+        QVERIFY(playerPid() != pid);
+        QCOMPARE(ourPlayers(), QList<qint64>{playerPid()});
+        verifyButtons(false, true, true);
     }
 
     void clicksWhileLooking()
